The trace printers of the matching compiler hide why a pattern is malformed. A constructor tag that the type does not declare is traced as "*Unknown constructor*", and a label position out of range as "*Unkown label*", without the tag, the position or the type. A matrix whose rows differ in width is traced without any remark. Make the traces on stderr report these facts beside the pattern or row concerned, so that a bad matrix can be diagnosed from the trace. Traces of well-formed patterns and matrices, and the text of exhaustiveness warnings, must stay as they are.

The trace printers exist for the moment when something in the matching compiler has gone wrong, and that is when their output says least. constructor_name catches Datarepr::Constr_not_found and returns a fixed text, and label_name returns another fixed text when lbl_pos is negative or not below labels.size(). Both functions hold the interesting value at that point, the tag or the position, and both drop it.

Take a one-column row whose pattern is a constructor with block tag 4, applied to a wildcard, at a type t that declares no such block. prerr_row writes " <*Unknown constructor* _>" today. The reader learns that some look-up failed, but not whether the tag was constant or block, what its number was, or which declaration was consulted. A wrong tag number and a pattern carrying the wrong type give the same line, although they are different bugs.

The matrix case is quieter still. prerr_matrix prints each row and a newline between "begin matrix" and "end matrix", and never compares the rows. A matrix is meant to hold rows of one length, because it is taken apart column by column, so a row that is too short or too long is a sure sign of a fault in the code that built it. In a wide trace nobody counts the angle brackets.

The simplest remedy would be to put the tag number into the placeholder itself. I reject it because constructor_name is exported and the same printing code serves the counter-example of the exhaustiveness check through print_pattern. The text of a user-facing warning would then change for the sake of a debugging aid. The placeholders therefore keep their exact spelling, including "*Unkown label*", and the extra facts go into remarks that only the stderr printers write.

A second walk over the pattern, separate from the printing, could look for bad tags. It would have to repeat the traversal and the look-ups, and it could disagree with the printer about what is shown: pretty_record, for instance, leaves wildcard fields out. I prefer to record a remark at the point where the placeholder is produced, so that remarks and printed text cannot drift apart.

The printing functions have to reach the list of remarks somehow. Passing it as an argument would touch every pretty function, and also the function pointer type that pretty_sep takes, for something that is nearly always unused. A file-local pointer, open_notes, is less intrusive. It is null by default, so a plain print_pattern call collects nothing. The trace path already goes through the process-wide string formatter, so this adds no new kind of restriction on its use.

Such a pointer must not outlive the list it points to. A look-up made during printing may end in an exception, and a later warning would then write into a dead vector. note_scope sets the pointer in its constructor and restores the previous value in its destructor, which covers both the normal return and the exceptional one. text_of is the one place that opens a scope.

The constructor remark belongs in pretty_construct, right after name_of, and not in name_of itself. The test for "::" also asks for the name, so recording there would note one constructor several times. An exception constructor returns its own path before any look-up, so it does not yield the placeholder, and the remark only has to distinguish constant tags from block tags. It also gives cstr_consts and cstr_nonconsts, which show whether the tag is out of range even for its own description.

Naming the type takes one more look-up, get_type_path. It runs only when a scope is open and a placeholder has just been chosen, so healthy patterns pay nothing for it. At that point the declaration has already been reached from the same pat_type and pat_env, so the path look-up probably cannot fail. That still has to be checked against its definition, in particular for a type that is an abbreviation.

With this in place the example row becomes " <*Unknown constructor* _> [note: no block constructor of tag 4 in type t; its description counts 1 constant, 2 block]", assuming the description holds those two counts. The pattern text between the angle brackets is the same as before. For a record type r with two labels and a field at position 3 that is not a wildcard, the remark reads "[note: no label at position 3 in type r, which declares 2]".

One bad tag may occur many times in a pattern, for instance in each element of a long list or each alternative of an or-pattern. Repeating an identical remark would bury the trace, so add_note skips a text that the list already holds. Two different tags still give two remarks, in the order in which their placeholders are printed. Since prerr_row traces each column with its own list, the remarks stand directly after the column they concern.

For matrices, the first row serves as the reference width. With a first row of two wildcards and a second row of one, the second line is " <_>" today and becomes " <_> [note: width 1, the first row has 2]". This does not claim that the first row is the correct one; it only states the disagreement. An empty matrix never enters the loop, so pss.front() is not evaluated there. A matrix with a single empty row agrees with itself and still shows a blank line, while an empty row below a wider first row now carries a remark, so I adjust that comment.

The callers in bytecomp pass patterns and matrices to prerr_pattern and prerr_matrix and use no result, so the signatures can stay as they are. parmatch_check.cpp prints its counter-example through print_pattern directly and gets the same text as today. The unit test that builds strings from constructor_name also sees no difference, since its return values do not change.

A test should pin down both sides. On stderr, a well-formed matrix should give the present bytes, an undeclared tag should give the placeholder followed by its kind, number and type, a repeated bad tag should give one remark, and a short second row should give the width remark. In addition, print_pattern on the same malformed pattern should still yield only the placeholder, also right after a trace, which shows that the scope has been closed.

@@ -8,7 +8,15 @@
 // alternatives) are printed in loops, so long ones cost no stack.
 // Constructor and label names are read from the declarations of the
 // pattern's type.
+//
+// The trace printers (prerr_*) follow the text with "[note: ...]" remarks
+// when a pattern names a constructor or a label that its type does not
+// declare, or when the rows of a matrix differ in width. print_pattern
+// writes no remarks, so the text of a warning holds the pattern alone.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "typing/types/datarepr.h"
 #include "typing/match/parmatch.h"
@@ -19,6 +27,11 @@
 
 using T = pattern_tag;
 using Format::formatter;
+
+// Printed in place of a name that the declaration of the type lacks. Warnings show these texts
+// too, so the details of the failed look-up go into the notes of the trace printers instead.
+constexpr const char* unknown_constructor = "*Unknown constructor*";
+constexpr const char* unknown_label = "*Unkown label*";
 
 // An exception tag carries its own path, so the type is not consulted. For other tags get_constr
 // looks through abbreviations to the variant declaration. Only Constr_not_found becomes the
@@ -29,18 +42,62 @@
   try {
     return get_constr(tag, ty, env).first;
   } catch (const Datarepr::Constr_not_found&) {
-    return "*Unknown constructor*";
+    return unknown_constructor;
   }
 }
 
 namespace {
+
+using note_list = std::vector<std::string>;
+
+// The list that receives the remarks on the pattern being traced; null when no trace printer is at
+// work. The printers below reach it here and not through an argument, which all of them, and the
+// function pointer of pretty_sep, would have to carry for the rare malformed pattern.
+note_list* open_notes = nullptr;
+
+// Directs the remarks to a list for as long as the scope lives. The destructor restores the
+// previous list also when a look-up throws, so no later printing writes to a list that is gone.
+struct note_scope {
+  explicit note_scope(note_list& notes) : saved(open_notes) { open_notes = &notes; }
+  ~note_scope() { open_notes = saved; }
+  note_scope(const note_scope&) = delete;
+  note_scope& operator=(const note_scope&) = delete;
+  note_list* saved;
+};
+
+// To be called only while a scope is open. A remark already in the list is not repeated: one bad
+// tag in every element of a long list is one fact.
+void add_note(std::string note) {
+  for (const std::string& n : *open_notes)
+    if (n == note) return;
+  open_notes->push_back(std::move(note));
+}
+
+std::string type_name_of(const pattern* p) {
+  return Path::to_string(get_type_path(p->pat_type, p->pat_env));
+}
+
+// The remark on a constructor pattern whose tag the type does not declare. The counts come from
+// the pattern's own description: they tell a tag out of its range from a tag of another type.
+std::string missing_constructor_note(const pattern* p) {
+  const constructor_description& c = *p->pat_desc.cstr;
+  const char* kind = c.cstr_tag.kind == constructor_tag_kind::Cstr_constant ? "constant" : "block";
+  return std::string("no ") + kind + " constructor of tag " + std::to_string(c.cstr_tag.n) + " in type " +
+         type_name_of(p) + "; its description counts " + std::to_string(c.cstr_consts) + " constant, " +
+         std::to_string(c.cstr_nonconsts) + " block";
+}
 
 // The text comes from the declaration of the record's type, with lbl_pos as the index into its
 // labels; l supplies nothing but that position. The range test keeps a position the declaration
 // lacks from indexing past the vector.
 std::string label_name(const pattern* record, const label_description* l) {
   const std::vector<label_decl>& labels = get_record_labels(record->pat_type, record->pat_env);
-  if (l->lbl_pos < 0 || static_cast<std::size_t>(l->lbl_pos) >= labels.size()) return "*Unkown label*";
+  if (l->lbl_pos < 0 || static_cast<std::size_t>(l->lbl_pos) >= labels.size()) {
+    if (open_notes)
+      add_note("no label at position " + std::to_string(l->lbl_pos) + " in type " + type_name_of(record) +
+               ", which declares " + std::to_string(labels.size()));
+    return unknown_label;
+  }
   return labels[l->lbl_pos].name;
 }
 
@@ -155,6 +212,8 @@
 void pretty_construct(formatter& f, const pattern* p) {
   const pattern_desc& d = p->pat_desc;
   std::string name = name_of(p);
+  // Noted here and not in name_of, which is_cons calls as well for the same pattern.
+  if (open_notes && name == unknown_constructor) add_note(missing_constructor_note(p));
   if (d.pats.empty()) {
     Format::pp_print_string(f, name);
     return;
@@ -267,11 +326,25 @@
   }
 }
 
+// A pattern as the trace printers show it: its text, and the remarks on the placeholders in it.
+struct traced_pattern {
+  std::string text;
+  note_list notes;
+};
+
 // Goes through the shared string formatter, so the text must be taken out before another pattern
 // is printed there.
-std::string text_of(const pattern* p) {
+traced_pattern trace_of(const pattern* p) {
+  traced_pattern r;
+  note_scope scope(r.notes);
   print_pattern(Format::str_formatter(), p);
-  return Format::flush_str_formatter();
+  r.text = Format::flush_str_formatter();
+  return r;
+}
+
+// Stays on the current line, like the text that the remarks follow; no remarks, no output.
+void prerr_notes(const note_list& notes) {
+  for (const std::string& n : notes) std::fprintf(stderr, " [note: %s]", n.c_str());
 }
 
 }  // namespace
@@ -285,24 +358,31 @@
 }
 
 void prerr_pattern(const pattern* p) {
-  std::string s = text_of(p);
-  std::fputs(s.c_str(), stderr);
-}
-
-// The angle brackets show where each column ends; an empty row prints nothing.
+  traced_pattern t = trace_of(p);
+  std::fputs(t.text.c_str(), stderr);
+  prerr_notes(t.notes);
+}
+
+// The angle brackets show where each column ends; an empty row prints nothing. The remarks on a
+// column stand outside its brackets, before the next column.
 void prerr_row(const pattern_list& ps) {
   for (const pattern* p : ps) {
-    std::string s = text_of(p);
-    std::fprintf(stderr, " <%s>", s.c_str());
+    traced_pattern t = trace_of(p);
+    std::fprintf(stderr, " <%s>", t.text.c_str());
+    prerr_notes(t.notes);
   }
 }
 
 // Each row ends its own line, so a matrix with one empty row shows a blank line and differs from a
-// matrix without rows.
+// matrix without rows. The rows of a matrix have one width; a row that differs from the first one
+// is marked, since the analyses would read its columns out of step.
 void prerr_matrix(const matrix& pss) {
   std::fputs("begin matrix\n", stderr);
   for (const pattern_list& ps : pss) {
     prerr_row(ps);
+    const std::size_t width = pss.front().size();
+    if (ps.size() != width)
+      std::fprintf(stderr, " [note: width %zu, the first row has %zu]", ps.size(), width);
     std::fputs("\n", stderr);
   }
   std::fputs("end matrix\n", stderr);
